When a goal is missed, the benchmark report shows a single verdict for all platforms. The reader cannot tell which platform missed it, which of several figures in a cell was judged, or why a ratio printed as 1.25 fails "<= 1.25". The goal texts are also typed by hand beside the limits, so the two can drift apart. After the table, the report should say how many goals were met and name every miss with its platform, figure and limit, or say that a number is missing. Goal texts should follow the limits. Existing cells, goal texts and verdicts stay as they are.

Rows::Add takes a Check, a function that returns only a bool for each PlatformRun. It collects these bools in met and hands them to Verdict, which gives "yes" when every platform met the goal and "NO" otherwise. With two platforms, a "NO" therefore does not say which of them failed. The information exists inside the loop and is dropped there.

Rounding makes this worse. The comment on the start-up ratio row already admits that 1.254 is shown as 1.25 and still misses the goal. The reader sees 1.25, "<= 1.25" and "NO" on one line, and has to know the code to make sense of it.

The third weakness is the goal text. Add receives it as a plain string, and the comment at the constants warns that a changed limit needs its text changed as well. If someone sets MemoryRatioGoal to 1.20, the row still prints "<= 1.30" while it judges against 1.20. The chord page rows have the same trouble with ChordFirstShowGoalMs and ChordAngleGoalMs, which come from a header shared with another benchmark.

All three have one cause: a bool and a string are too little to explain a verdict. Explaining a miss needs the judged figure, the limit and the direction of the comparison. So I replace the pair of text and Check with a Goal that holds these, and I derive the column text, the verdict and the explanation from it.

A smaller way would be to keep Check and record only the platform's name when it returns false. That answers "which platform", but not "by how much", and it leaves the hand-written texts in place. Printing more decimals in the cells would settle the 1.25 case, but it would change cells that are fine today, and a ratio of 1.250001 would defeat it again.

The limits are not all constants. The two open-page rows allow FallPageTickFactor times normal.tick.median of the same run, so Limit has to be a function of the PlatformRun, just as Figure is. PageTickGoal builds this goal for both pages and writes "median <= 2 x Нормально" from the factor. FixedGoal covers the other rows by wrapping a constant.

The comparisons must stay exactly as they are. The CPU goal is the delicate one: the check compares the raw share with FastCpuGoal, which is 0.05, while the table speaks of percent. I keep a Scale in Format and apply it to the text alone, so no multiplication by 100 can tip a value that sits on the boundary. The repaint goal is an equality with zero and is shown as "0", so Bound has an Exactly case that has no sign in front of its limit.

A note also needs its own name for the judged figure. The measure of the CPU row is only the preset's caption, which means little outside its section. The tick rows name both median and p99, although only the median is judged. Each Goal therefore carries a Subject such as the caption followed by ", CPU share" or ", tick median".

For the number of decimals, MissNote starts with those of the goal's Format and adds one at a time until figure and limit read differently, up to MaxNoteDecimals, which is 9. Both numbers are written with the same count. Otherwise a relative limit of 40.08 could appear as 40.1 next to a figure of 40.09, which would look like a pass.

Take a start-up ratio of 1.254 on a platform called xcb. Today the row shows 1.25, "<= 1.25" and "NO", and nothing more about it. With the new lines the row is the same, and below the table stands "Goal missed on xcb: start-up ratio = 1.254, must be <= 1.250". For a CPU share of 0.0504 in the fast preset, the cell is still 5.04 and the goal "<= 5", and the note gives 5.04 % against "<= 5.00 %".

Missing figures need care. Results::Get returns NaN for a figure that is not there, and every <=, >= or == comparison with NaN is false, so such a row already counts as missed. Met keeps that. A ratio over zero can also be infinite. MissNote tests both numbers with std::isfinite and says whether the figure or the limit is missing or not finite. If normal.tick.median is absent, the open-page notes blame the limit and not the page's own tick.

Rows gathers the misses while it adds rows, so they come out in the order of the report, and within one row in the order of the runs. AddNotes then writes a count and one note per miss. The count is taken per platform: with two platforms a goal is judged twice, and the wording says that each platform is judged by itself. The count appears even when nothing is missed, so a clean report says so. I call AddNotes before AddExcessNotes, so the widget details still close the report.

The caller in the benchmark's main function only prints the string that Report returns, so the signature can stay and the added notes reach standard output without further work. Anything that reads the end of the output by position would notice the extra lines; I think that is unlikely, but it still has to be checked. In the drift section the nominal rate of 100 becomes one local constant, because the cell and the goal both divide by it.

A test should feed Report two runs where one has a start-up ratio of 1.254 and the other passes, and expect exactly one start-up miss that names the first platform with 1.254 and 1.250. It should also leave out one figure and expect the wording for a missing number. A third case should pin the goal texts, above all "<= 1.30", "<= 5", "0" and "median <= 2 x Нормально", since they are now computed. Values exactly on a limit, such as a CPU share of 0.05, must still pass without a note.

@@ -17,8 +17,8 @@
 
 // Goals.
 constexpr double StartupRatioGoal = 1.25;
-// The goals shown in the table, such as "<= 1.30", are written out by hand in the rows below. A
-// changed limit needs its text changed as well.
+// The goals shown in the table, such as "<= 1.30", are made from these limits, and so are the
+// verdicts and the notes on missed goals.
 constexpr double MemoryRatioGoal = 1.30;
 constexpr double TickMedianGoalUs = 50;
 // A tick with the fall page shown moves its balls and time mark too.
@@ -42,6 +42,97 @@
     return QStringLiteral("unknown CPU");
 }
 
+// A note on a missed goal writes no more decimals than this, even if figure and limit still look
+// the same.
+constexpr int MaxNoteDecimals = 9;
+
+// Gives one number of a platform: the judged figure, or the limit it is held to.
+using Number = std::function<double(const PlatformRun&)>;
+
+enum class Bound { AtMost, AtLeast, Exactly };
+
+// How a judged figure and its limit are written. Scale affects the text alone, not the comparison.
+struct Format {
+    int Decimals = 0;
+    QString Unit = {};
+    double Scale = 1;
+};
+
+// What stands in front of a limit. An exact one stands by itself.
+QString Sign(Bound Side)
+{
+    switch (Side) {
+    case Bound::AtMost: return QStringLiteral("<= ");
+    case Bound::AtLeast: return QStringLiteral(">= ");
+    case Bound::Exactly: break;
+    }
+    return {};
+}
+
+// The limit on one figure of a row. A default one, without Figure, means that the row has no goal.
+struct Goal {
+    QString Text = {};    // for the goal column
+    QString Subject = {}; // names the judged figure in a note
+    Number Figure = {};
+    Bound Side = Bound::AtMost;
+    Number Limit = {};
+    Format Shown = {};
+
+    // NaN fails each of the comparisons, so a missing figure or limit counts as a miss.
+    bool Met(const PlatformRun& Run) const
+    {
+        const double figure = Figure(Run);
+        const double limit = Limit(Run);
+        switch (Side) {
+        case Bound::AtMost: return figure <= limit;
+        case Bound::AtLeast: return figure >= limit;
+        case Bound::Exactly: break;
+        }
+        return figure == limit;
+    }
+
+    // Says by what numbers this run misses the goal. Decimals are added until figure and limit
+    // read differently: 1.254 against 1.25 is written as 1.254 and 1.250.
+    QString MissNote(const PlatformRun& Run) const
+    {
+        const double figure = Shown.Scale * Figure(Run);
+        const double limit = Shown.Scale * Limit(Run);
+        if (!std::isfinite(figure) || !std::isfinite(limit))
+            return QStringLiteral("Goal missed on %1: %2: the %3 is missing or not finite")
+                .arg(Run.Name, Subject, std::isfinite(figure) ? QStringLiteral("limit") : QStringLiteral("figure"));
+        int decimals = Shown.Decimals;
+        while (decimals < MaxNoteDecimals && Fixed(figure, decimals) == Fixed(limit, decimals))
+            ++decimals;
+        return QStringLiteral("Goal missed on %1: %2 = %3%4, must be %5%6%4")
+            .arg(Run.Name, Subject, Fixed(figure, decimals), Shown.Unit, Sign(Side), Fixed(limit, decimals));
+    }
+};
+
+// A goal with the same limit on every platform. Part tells which figure of the cell is judged, such
+// as "median ", where the cell has several.
+Goal FixedGoal(const QString& Subject, const Number& Figure, Bound Side, double Limit, const Format& Shown,
+               const QString& Part = {})
+{
+    return {Part + Sign(Side) + Fixed(Shown.Scale * Limit, Shown.Decimals), Subject, Figure, Side,
+            [Limit](const PlatformRun&) { return Limit; }, Shown};
+}
+
+// A figure of the worker, as a share of Nominal where one is given.
+Number InProcessFigure(const QString& Key, double Nominal = 1)
+{
+    return [Key, Nominal](const PlatformRun& r) { return r.InProcess.Get(Key) / Nominal; };
+}
+
+// The goal for a tick with a page open. Both medians come from the same run, so a slow machine
+// raises the limit along with the figure.
+Goal PageTickGoal(const QString& Subject, const QString& Key)
+{
+    return {QStringLiteral("median <= %1 x Нормально").arg(Fixed(FallPageTickFactor, 0)), Subject,
+            InProcessFigure(Key), Bound::AtMost,
+            [](const PlatformRun& r) { return FallPageTickFactor * r.InProcess.Get("normal.tick.median"); },
+            Format{1, QStringLiteral(" us")}};
+}
+
 // One row: a figure per platform, the goal and the verdict over platforms.
 class Rows {
 public:
@@ -50,26 +141,44 @@
         : FOut(Out), FRuns(Runs) {}
 
     using Cell = std::function<QString(const PlatformRun&)>;
-    using Check = std::function<bool(const PlatformRun&)>;
 
     // Value is called once per run, in the order of the runs, which is also the order of the
-    // column names that Report gives the table. Goal is text for display and is not evaluated; the
-    // verdict comes from Met alone, and without Met there is none.
-    void Add(const QString& Measure, const Cell& Value, const QString& Goal = {}, const Check& Met = {})
+    // column names that Report gives the table. The goal's text and the verdict both come from
+    // Judged; a default one leaves them blank. Misses are kept for AddNotes.
+    void Add(const QString& Measure, const Cell& Value, const Goal& Judged = {})
     {
+        const bool judged = static_cast<bool>(Judged.Figure);
         QStringList values;
         std::vector<bool> met;
         for (const PlatformRun& run : FRuns) {
             values << Value(run);
-            if (Met)
-                met.push_back(Met(run));
+            if (!judged)
+                continue;
+            ++FJudged;
+            const bool ok = Judged.Met(run);
+            met.push_back(ok);
+            if (!ok)
+                FMisses << Judged.MissNote(run);
         }
-        FOut.Row(Measure, values, Goal, Met ? Verdict(met) : QString());
+        FOut.Row(Measure, values, Judged.Text, judged ? Verdict(met) : QString());
+    }
+
+    // To be called once, after the last row. A goal judged on two platforms counts twice, as it
+    // can be met on one and missed on the other.
+    void AddNotes() const
+    {
+        FOut.Note(QStringLiteral("Goals met: %1 of %2, each platform judged by itself")
+                      .arg(FJudged - FMisses.size())
+                      .arg(FJudged));
+        for (const QString& miss : FMisses)
+            FOut.Note(miss);
     }
 
 private:
     Table& FOut;
     const std::vector<PlatformRun>& FRuns;
+    int FJudged = 0;
+    QStringList FMisses; // in the order of the rows, then of the runs
 };
 
 // With zero at the bottom, a positive figure gives infinity and zero gives NaN. Both fail the "<="
@@ -89,12 +198,12 @@
     auto mib = [](const QString& key) { return [key](const PlatformRun& r) { return Fixed(r.Startup.Get(key) / 1024, 1); }; };
     rows.Add(QStringLiteral("earth-tunnel start-up, ms"), startup(QStringLiteral("startup.earth")));
     rows.Add(QStringLiteral("bare Qt window start-up, ms"), startup(QStringLiteral("startup.bare")));
-    // The check uses the full ratio and the cell a rounded one, so 1.254 is shown as 1.25 and
-    // still misses the goal.
+    // The goal uses the full ratio and the cell a rounded one, so 1.254 is shown as 1.25 and
+    // still misses the goal. The note on the miss then gives the third decimal.
+    const Number startupRatio = [](const PlatformRun& r) { return Ratio(r.Startup, "startup.earth", "startup.bare"); };
     rows.Add(QStringLiteral("start-up ratio"),
-            [](const PlatformRun& r) { return Fixed(Ratio(r.Startup, "startup.earth", "startup.bare"), 2); },
-            QStringLiteral("<= 1.25"),
-            [](const PlatformRun& r) { return Ratio(r.Startup, "startup.earth", "startup.bare") <= StartupRatioGoal; });
+            [startupRatio](const PlatformRun& r) { return Fixed(startupRatio(r), 2); },
+            FixedGoal(QStringLiteral("start-up ratio"), startupRatio, Bound::AtMost, StartupRatioGoal, {2}));
     // The fastest runs are the least disturbed by other load, so this ratio helps to judge whether
     // a poor median is noise. It has no verdict.
     rows.Add(QStringLiteral("check: ratio of the fastest runs"), [](const PlatformRun& r) {
@@ -103,10 +212,10 @@
     });
     rows.Add(QStringLiteral("earth-tunnel peak memory, MiB"), mib(QStringLiteral("memory.earth")));
     rows.Add(QStringLiteral("bare Qt window peak memory, MiB"), mib(QStringLiteral("memory.bare")));
+    const Number memoryRatio = [](const PlatformRun& r) { return Ratio(r.Startup, "memory.earth", "memory.bare"); };
     rows.Add(QStringLiteral("peak memory ratio"),
-            [](const PlatformRun& r) { return Fixed(Ratio(r.Startup, "memory.earth", "memory.bare"), 2); },
-            QStringLiteral("<= 1.30"),
-            [](const PlatformRun& r) { return Ratio(r.Startup, "memory.earth", "memory.bare") <= MemoryRatioGoal; });
+            [memoryRatio](const PlatformRun& r) { return Fixed(memoryRatio(r), 2); },
+            FixedGoal(QStringLiteral("peak memory ratio"), memoryRatio, Bound::AtMost, MemoryRatioGoal, {2}));
     // A second source for the memory figures, read from a program still running and not from its
     // usage after exit. It has no verdict either.
     rows.Add(QStringLiteral("check: VmHWM after 1 s idle, earth-tunnel / bare, MiB"), [](const PlatformRun& r) {
@@ -124,19 +233,16 @@
             [](const PlatformRun& r) {
                 return Fixed(r.InProcess.Get("chord.tick.median"), 1) + " / " + Fixed(r.InProcess.Get("chord.tick.p99"), 1);
             },
-            QStringLiteral("median <= 2 x Нормально"),
-            [](const PlatformRun& r) {
-                return r.InProcess.Get("chord.tick.median") <= FallPageTickFactor * r.InProcess.Get("normal.tick.median");
-            });
+            PageTickGoal(QStringLiteral("страница хорды открыта, tick median"), QStringLiteral("chord.tick.median")));
     rows.Add(QStringLiteral("Нормально, страница хорды открыта:   handler / paint"), [](const PlatformRun& r) {
         return Fixed(r.InProcess.Get("chord.handler.median"), 1) + " / " + Fixed(r.InProcess.Get("chord.paint.median"), 1);
     });
-    // The limits of this row and the next are named constants that are not defined in this file,
-    // while their texts are written here; keep the two in step.
+    // The limits of this row and the next are named constants that are not defined in this file.
+    // Their texts show whole milliseconds; a limit with a fraction needs more decimals here.
     rows.Add(QStringLiteral("страница хорды: первый показ с кривыми графика, ms"),
             [](const PlatformRun& r) { return Fixed(r.InProcess.Get("chord.first_show"), 1); },
-            QStringLiteral("<= 50"),
-            [](const PlatformRun& r) { return r.InProcess.Get("chord.first_show") <= ChordFirstShowGoalMs; });
+            FixedGoal(QStringLiteral("страница хорды, первый показ"), InProcessFigure(QStringLiteral("chord.first_show")),
+                      Bound::AtMost, ChordFirstShowGoalMs, {0, QStringLiteral(" ms")}));
     // The slowest angle decides, so a single one above the limit fails the row even when the
     // median is far below it.
     rows.Add(QStringLiteral("страница хорды: новый угол, ms median / p99 / max"),
@@ -144,8 +250,8 @@
                 return Fixed(r.InProcess.Get("chord.angle.median"), 2) + " / " + Fixed(r.InProcess.Get("chord.angle.p99"), 2)
                     + " / " + Fixed(r.InProcess.Get("chord.angle.max"), 2);
             },
-            QStringLiteral("max <= 5"),
-            [](const PlatformRun& r) { return r.InProcess.Get("chord.angle.max") <= ChordAngleGoalMs; });
+            FixedGoal(QStringLiteral("страница хорды, новый угол, max"), InProcessFigure(QStringLiteral("chord.angle.max")),
+                      Bound::AtMost, ChordAngleGoalMs, {0, QStringLiteral(" ms")}, QStringLiteral("max ")));
 }
 
 // For each preset there is a judged row for the whole tick and an unjudged one for its parts. The
@@ -162,8 +268,8 @@
                 [k](const PlatformRun& r) {
                     return Fixed(r.InProcess.Get(k + "tick.median"), 1) + " / " + Fixed(r.InProcess.Get(k + "tick.p99"), 1);
                 },
-                QStringLiteral("median <= 50"),
-                [k](const PlatformRun& r) { return r.InProcess.Get(k + "tick.median") <= TickMedianGoalUs; });
+                FixedGoal(p.Caption + QStringLiteral(", tick median"), InProcessFigure(k + "tick.median"),
+                          Bound::AtMost, TickMedianGoalUs, {0, QStringLiteral(" us")}, QStringLiteral("median ")));
         // The parts need not add up to the tick above, since a median of sums is not the sum of
         // the medians. The figure in brackets is the p99 of the step alone.
         rows.Add(p.Caption + QStringLiteral(":   handler / paint / Step alone (p99)"), [k](const PlatformRun& r) {
@@ -176,12 +282,7 @@
             [](const PlatformRun& r) {
                 return Fixed(r.InProcess.Get("fall.tick.median"), 1) + " / " + Fixed(r.InProcess.Get("fall.tick.p99"), 1);
             },
-            QStringLiteral("median <= 2 x Нормально"),
-            [](const PlatformRun& r) {
-                // Both medians come from the same run, so a slow machine raises the limit along
-                // with the figure.
-                return r.InProcess.Get("fall.tick.median") <= FallPageTickFactor * r.InProcess.Get("normal.tick.median");
-            });
+            PageTickGoal(QStringLiteral("страница падения открыта, tick median"), QStringLiteral("fall.tick.median")));
     rows.Add(QStringLiteral("Нормально, страница падения открыта:   handler / paint"), [](const PlatformRun& r) {
         return Fixed(r.InProcess.Get("fall.handler.median"), 1) + " / " + Fixed(r.InProcess.Get("fall.paint.median"), 1);
     });
@@ -210,10 +311,8 @@
                     const double achieved = r.InProcess.Get(k + "model_per_s");
                     return Fixed(achieved, 2) + " = " + Fixed(achieved / nominalModel, 4);
                 },
-                QStringLiteral(">= 0.98"),
-                [k, nominalModel](const PlatformRun& r) {
-                    return r.InProcess.Get(k + "model_per_s") / nominalModel >= RateRatioGoal;
-                });
+                FixedGoal(p.Caption + QStringLiteral(", achieved / nominal model rate"),
+                          InProcessFigure(k + "model_per_s", nominalModel), Bound::AtLeast, RateRatioGoal, {2}));
         // The count is the number of model steps, not of handler calls. The intervals are in
         // milliseconds of real time.
         rows.Add(p.Caption + QStringLiteral(":   ticks, interval p99 / max ms"), [k](const PlatformRun& r) {
@@ -228,15 +327,16 @@
 void AddDrift(Table& Out, Rows& rows)
 {
     Out.Section(QStringLiteral("3b. Drift (--long): 60 s at \"Быстро\""));
+    // The nominal tick rate of this preset, for the cell and the goal alike. If the preset's rate
+    // changes, it must follow.
+    constexpr double nominal = 100;
     rows.Add(QStringLiteral("ticks/s overall = ratio"),
             [](const PlatformRun& r) {
                 const double achieved = r.InProcess.Get("drift.ticks_per_s");
-                // 100 is the nominal tick rate of this preset, used again in the check below. If
-                // the preset's rate changes, both must follow.
-                return Fixed(achieved, 3) + " = " + Fixed(achieved / 100, 4);
+                return Fixed(achieved, 3) + " = " + Fixed(achieved / nominal, 4);
             },
-            QStringLiteral(">= 0.98"),
-            [](const PlatformRun& r) { return r.InProcess.Get("drift.ticks_per_s") / 100 >= RateRatioGoal; });
+            FixedGoal(QStringLiteral("drift run, achieved / nominal ticks/s"),
+                      InProcessFigure(QStringLiteral("drift.ticks_per_s"), nominal), Bound::AtLeast, RateRatioGoal, {2}));
     // MeasureRate takes these rates over the first and last tenth of the span, which is 6 s of 60.
     // A last rate clearly below the first means the timer slows down as it runs.
     rows.Add(QStringLiteral("ticks/s first / last 6 s"), [](const PlatformRun& r) {
@@ -254,13 +354,13 @@
     Out.Section(QStringLiteral("4. CPU share: process CPU time (all threads) / real time, % of one core"));
     for (const Preset& p : Presets()) {
         const QString k = p.Key + QStringLiteral(".cpu");
-        // One preset has a goal here. The others pass an empty text and an empty Check, which
-        // leaves their verdict blank.
+        // One preset has a goal here. The others pass a default Goal, which leaves their goal and
+        // verdict blank. The share is judged as a fraction and written as a percentage.
         const bool fast = p.Key == QLatin1String("fast");
         rows.Add(p.Caption, [k](const PlatformRun& r) { return Fixed(100 * r.InProcess.Get(k), 2); },
-                fast ? QStringLiteral("<= 5") : QString(),
-                fast ? Rows::Check([k](const PlatformRun& r) { return r.InProcess.Get(k) <= FastCpuGoal; })
-                     : Rows::Check());
+                fast ? FixedGoal(p.Caption + QStringLiteral(", CPU share"), InProcessFigure(k), Bound::AtMost,
+                                 FastCpuGoal, {0, QStringLiteral(" %"), 100})
+                     : Goal());
     }
 }
 
@@ -283,8 +383,8 @@
                 [k](const PlatformRun& r) {
                     return Fixed(r.InProcess.Get(k + "excess.ticks"), 0) + ", " + Fixed(r.InProcess.Get(k + "excess.max"), 0);
                 },
-                QStringLiteral("0"),
-                [k](const PlatformRun& r) { return r.InProcess.Get(k + "excess.ticks") == 0; });
+                FixedGoal(p.Caption + QStringLiteral(", painting more than needed"), InProcessFigure(k + "excess.ticks"),
+                          Bound::Exactly, 0, {0, QStringLiteral(" ticks")}));
     }
 }
 
@@ -365,6 +465,8 @@
         AddDrift(out, rows);
     AddCpu(out, rows);
     AddRepaint(out, rows);
+    // By now every row has been judged, so the count of goals is complete.
+    rows.AddNotes();
     AddExcessNotes(out, Runs);
     return out.Render();
 }
